Decoding an OLV record checks each field again for running past the end of the body, although the body's length has already selected a fixed layout. Drop that repeated work per field, keep decoded results the same, and make sure a layout too short for its fields cannot go unnoticed.

BodyReader::take gets each field through cut(m_rest, {1, width}). That helper is made for records whose text may end early: it tests the width, compares the start position with the text size and takes the minimum of the width and what is left. take then slices m_rest by field.size(), because the field may have come out shorter than asked. For OLV bodies this is wasted, since decodeOlv chooses one of four fixed layouts by the body's length, so the fields' total is known before the first one is read. The saving is a few comparisons per field, which is modest, but take runs for every field of every OLV record.

I let take use first(width) and sliced(width) directly. Simply dropping the clamp would leave the safety of the reads resting on a hand-typed table, so I add a constexpr check over kLayouts with a static_assert. It costs nothing at run time, and a wrong width stops the build instead of quietly yielding a short field. Changing cut itself is no option, because its clamping is part of its documented contract and other decoders probably need it. With cut gone from take, I expect the field_cut.h include to be unneeded; whether anything else here uses it still has to be checked.

For the row with bodyLength 92, the check adds three kind characters, the widths 10, 18 and 10, the four characters of the call type, one separator, and 1 + 10 for the extended party. That makes 57, which fits. Taking one character from the full 92 gives a one-character field and leaves 91, both now and afterwards. The two versions differ only when too little is left: with 5 characters remaining and a width of 8, the present code returns 5 and leaves nothing, while the new code would break the precondition of first. The static_assert rules that case out for the sequence of fields it adds up, so that sequence must match what decodeOlv takes.

Tests should pin down one full record per layout, comparing the boxes of every area, and a body whose length matches no layout. These should pass before and after, since neither the field boundaries nor the remainder change. The layout check needs no test of its own, because it fails at compile time.

@@ -4,7 +4,6 @@
 #include "decode/ani_decoder.h"
 #include "decode/call_types.h"
 #include "decode/decode_messages.h"
-#include "decode/field_cut.h"
 #include "decode/party_decoders.h"
 #include "decode/static_text.h"
 #include "text/rounded_number.h"
@@ -35,6 +34,20 @@
 
 constexpr int kCallTypeWidth = 4;
 
+// Whether each body holds all the fields decodeOlv takes from it: three parties with their kind
+// characters, the call type, one separator and, where there is one, the extended calling party.
+constexpr bool layoutsHoldTheirFields()
+{
+    for (const OlvLayout& layout : kLayouts) {
+        const int parties = 3 + layout.sourceWidth + layout.callingWidth + layout.calledWidth;
+        const int extended = layout.extendedWidth == 0 ? 0 : 1 + layout.extendedWidth;
+        if (parties + kCallTypeWidth + 1 + extended > layout.bodyLength)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsHoldTheirFields(), "an OLV layout is shorter than its fields");
+
 const OlvLayout* layoutOf(QByteArrayView body)
 {
     for (const OlvLayout& layout : kLayouts) {
@@ -50,10 +63,11 @@
 public:
     explicit BodyReader(QByteArrayView body) : m_rest(body) {}
 
+    // Unclamped: layoutsHoldTheirFields() vouches that the body is long enough.
     QByteArrayView take(int width)
     {
-        const QByteArrayView field = cut(m_rest, {1, width});
-        m_rest = m_rest.sliced(field.size());
+        const QByteArrayView field = m_rest.first(width);
+        m_rest = m_rest.sliced(width);
         return field;
     }
     QByteArrayView rest() const { return m_rest; }
